The HUD element fixture always starts the logic random stream from seed 1, so a test that passes only by luck of that stream goes unnoticed. Let whoever runs the tests choose the fixture's starting seed through the environment variable ELEMENTS_LOGIC_SEED, keeping 1 as the default.

ElementsFixture::SetUp calls XApp::SSRCreateLogicalState(1), so the fixture gives each test the same starting stream. That makes runs repeatable, but it also hides a test whose expectation holds only for the numbers that seed 1 happens to produce. Trying another seed today means changing the literal and rebuilding.

I want the choice made at run time, with the default untouched. A different seed on every run would find the same weak tests, but it would make failures hard to repeat, whereas an explicit seed can simply be given again. An environment variable fits because SetUp takes no arguments, and the tests that use the fixture need no change. I read the variable in a file-local helper and keep the seeding itself in SetUp, after VisualsFixture::SetUp as now.

With the variable unset, both the present and the new code seed with 1. With it set to 7, the present code ignores it and still seeds with 1, while the new code seeds with 7. An empty value counts as unset. A typo must not quietly fall back to seed 1, because the run would then appear to have tried another stream. Values such as "12x", "-1" and "4294967296" therefore fail the assertion in SetUp, and the message names the variable. The explicit check for a leading digit is needed because strtoull accepts leading whitespace and a sign. A number too large even for strtoull comes back as its maximum, which the UINT32_MAX comparison also rejects.

The setting covers only the seed that SetUp gives. CompleteFrontendToGameData, which runs when a test makes creatures, seeds the logical state again from the game data, and I leave that alone so that those tests keep their present stream. A check should pin down that an unset variable gives the same state as seed 1, that 0 and 4294967295 are accepted, and that malformed text fails. Some existing tests probably depend on seed 1, and exposing them is the purpose of the option.

@@ -5,6 +5,8 @@
  * stream for every test, while MakePlobs and LoadFont run only on request.
  */
 #include "ElementsTestSupport.h"
+
+#include <cstdlib>
 
 #include "XApp/SSRandom.h"
 #include "creatures/Plob.h"
@@ -47,9 +49,30 @@
   for (size_t i = 0; i < words.size(); ++i) s.m_s[2 - i] = words[i];
 }
 
+namespace {
+
+// The seed the fixture gives the logic stream: 1, or the decimal number in the environment variable
+// ELEMENTS_LOGIC_SEED, so that the tests can be tried on other streams. False when the variable
+// holds anything but an unsigned 32-bit number; an empty one counts as unset.
+bool ReadLogicSeed(uint32_t& seed) {
+  seed = 1;
+  const char* pText = std::getenv("ELEMENTS_LOGIC_SEED");
+  if (!pText || !*pText) return true;
+  char* pEnd = nullptr;
+  const unsigned long long value = std::strtoull(pText, &pEnd, 10);
+  // The first character is tested because strtoull also takes leading blanks and a sign.
+  if (*pText < '0' || *pText > '9' || *pEnd || value > UINT32_MAX) return false;
+  seed = (uint32_t)value;
+  return true;
+}
+
+}  // namespace
+
 void ElementsFixture::SetUp() {
   VisualsFixture::SetUp();
-  XApp::SSRCreateLogicalState(1);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadLogicSeed(seed)) << "ELEMENTS_LOGIC_SEED is not an unsigned 32-bit number";
+  XApp::SSRCreateLogicalState(seed);
 }
 
 void ElementsFixture::TearDown() {
